Several checks in the font file and character picture tests pass even when the behaviour they describe is broken. The all-or-nothing load is tried only with a fault in the file's very first record. The chosen block for a missing set also has a wrong position. The seventy matching blocks are only counted, and an empty picture's size is read from its low bytes alone. The character after an unknown ID is already dark where the picture would darken it. Make these checks fail when the promised behaviour is lost, without loosening any of them, so that a regression shows up here.

These tests share one weakness: the starting state or the chosen damage already produces the expected result, so the assertion says little about the code it calls. I have no sign that the loader or the painter is wrong. The faults are in the tests, so I keep every expectation and change the inputs until each expectation depends on the behaviour named beside it.

The clearest case is `ADamagedRecordChangesNothing`. It sets the byte at 12 + 30 + 2 to 0, which is the X size of the first record of the first block. Its comment says the load must write nothing when one record is bad. A loader that copies each record as it reads it, and stops at the first bad one, would stop here before copying anything. `Glyphs(image)` would still equal `glyphs`, so the test would accept a loader that leaves a half-loaded font table behind whenever the damage lies further on.

The damage therefore has to come after good records. I keep the first record as one case and add the last block's first record and the file's last record. With X size 0 in the last record, a loader that writes as it goes has already replaced the 0x3 rows of each set's first character with the saved rows, so the comparison with `marked` fails. A loader that checks everything first still passes.

The position of the last record follows from the layout. A record is four bytes plus two per row, and the last block ends with the file, so the record starts at the file size minus 4 + 2 times the row count of the last set's last character. The last block's position comes from matching the undamaged bytes. Walking all the records by hand in the test would reach the same places with more code to get wrong.

The valid X sizes run from 1 to 16, and the present test tries only the lower side with 0. I add 17 in the last record, which is the first value past the upper bound. Each case works on its own copy of the bytes and of the font table, so a failure in one case cannot disturb the next. Matching still runs on the damaged bytes, as it does today, because a bad X size has to get through matching and be refused by the load.

A test that expects nothing to change also needs to show that something would change without the damage. At the end I load the undamaged bytes into the marked table and compare it with the characters taken before the marking. This shows that the matched blocks do restore the marked characters, so the refusals in the loop come from the changed byte and not from a load that never works.

The rejected chosen blocks have a similar problem. The entry with `fonts.sets.size()` as its target set has position 0, which is the file header and not a block. Two things are wrong with it, and a check on the position alone could refuse it with the expected message. Giving it `last.position` leaves the set index as its only fault. The other two entries already isolate their fault, since both use target set 0 with a bad position.

For the seventy copies of one set, the test asserts only that there are 70 results. A walk that returned the same block seventy times would satisfy that. Because all the blocks are equal, the bytes behind the 12-byte header divide evenly by 70, and block k must start at 12 plus k times that length. I check that position and a target set of 0 for each result. The count becomes an `ASSERT_EQ`, because the loop indexes up to 69 and must not run on a shorter vector.

The empty picture check combines bytes 18 and 22, the low bytes of two four-byte fields. A width of 256 is stored as 00 01 00 00, so its low byte is 0 and the present check accepts it. Checking bytes 18 to 25 one by one rejects it at byte 19. The existing assertion that the file has at least 26 bytes already covers that range, so it needs no change.

In the painting test, character 2 starts with row 0x2, and the first call is expected to leave it at 0x2. With IDs 1, 9 and 2 and only column 3 dark, the character should read columns 2 and 3 and get bit 0x2. Suppose the unknown ID 9 wrongly moved the position by two columns. Character 2 would then read the clear columns 4 and 5, and its row would still be 0x2 from the setup, so the present check passes on exactly the mistake it is there to catch.

If both characters start blank, the same mistake leaves 0 and the check fails, while correct painting gives 0x2. The call with `shifted` keeps its purpose without further setup: the row is now 0x2 because the first call painted it, and the second call reads clear columns and must not erase it. I considered a second font set just for that part, but the two calls already build on each other, and the order expresses both rules.

Everything here stays inside the tests and uses the functions they already call, so no behaviour of the program changes. What still has to be confirmed is that a run passes with the stricter inputs. I expect it to, because the X size bounds, the record layout and the rule for unknown IDs are all stated in the font file interface.

@@ -186,9 +186,11 @@
   // A chosen block the file does not hold, or one for a set the image lacks.
   FontModel fonts = image.fonts;
   // Position -1, a target set index one past the last set, and a position only 29 bytes from the
-  // end, too few for a 30-byte head: each is refused with the same message.
-  for (const FontFileBlock& block : {FontFileBlock{last.text, -1, 0}, FontFileBlock{last.text, 0, fonts.sets.size()},
-                                     FontFileBlock{last.text, static_cast<std::int64_t>(plain.size()) - 29, 0}}) {
+  // end, too few for a 30-byte head: each is refused with the same message. The second has the
+  // position of a real block, so that its set is the one thing wrong with it.
+  for (const FontFileBlock& block :
+       {FontFileBlock{last.text, -1, 0}, FontFileBlock{last.text, last.position, fonts.sets.size()},
+        FontFileBlock{last.text, static_cast<std::int64_t>(plain.size()) - 29, 0}}) {
     const FontFileBlock chosen[] = {block};
     EXPECT_EQ(LoadFontBlocks(plain, chosen, fonts).message(), "the font file does not hold the chosen block");
   }
@@ -209,18 +211,44 @@
 
 TEST(FontFile, ADamagedRecordChangesNothing) {
   FontImage image = FontDemoImage();
-  auto file = EncodeFontFile(image.fonts);
-  // 12 + 30 is where set 0's first record starts, behind the header and the first block's head;
-  // its X size byte sits 2 bytes in.
-  file[12 + 30 + 2] = 0;  // X size 0 for the first character of set 0
+  const auto plain = EncodeFontFile(image.fonts);
+  const auto saved = Glyphs(image);
   // Marked after encoding, so any character the load did write would lose these rows; the load
   // must write nothing when one record is bad.
   for (FontSet& set : image.fonts.sets) set.chars[0].rows.assign(set.chars[0].rows.size(), 0x3);
-  const auto glyphs = Glyphs(image);
-  auto blocks = MatchingFontBlocks(file, image.fonts);
-  ASSERT_TRUE(blocks);
-  EXPECT_FALSE(LoadFontBlocks(file, blocks.value(), image.fonts));
-  EXPECT_EQ(Glyphs(image), glyphs);
+  const auto marked = Glyphs(image);
+  const auto plainBlocks = MatchingFontBlocks(plain, image.fonts);
+  ASSERT_TRUE(plainBlocks);
+  const auto lastBlock = static_cast<std::size_t>(plainBlocks.value().back().position);
+  // A record is 4 bytes and 2 per row, and the last one ends with the file.
+  const std::size_t lastRecord = plain.size() - (4 + 2 * image.fonts.sets.back().chars.back().rows.size());
+
+  struct Case {
+    const char* what;
+    std::size_t record;  // where the damaged record starts
+    std::uint8_t xSize;
+  };
+  // 12 + 30 is where set 0's first record starts, behind the header and the first block's head.
+  // The later records have good ones before them, which a load that writes as it reads would copy.
+  const Case cases[] = {
+      {"X size 0 in the file's first record", 12 + 30, 0},
+      {"X size 0 in the last block's first record", lastBlock + 30, 0},
+      {"X size 0 in the file's last record", lastRecord, 0},
+      {"X size 17 in the file's last record", lastRecord, 17},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto file = plain;
+    file[c.record + 2] = c.xSize;  // the X size byte sits 2 bytes into the record
+    FontModel fonts = image.fonts;
+    const auto blocks = MatchingFontBlocks(file, fonts);
+    ASSERT_TRUE(blocks);
+    EXPECT_FALSE(LoadFontBlocks(file, blocks.value(), fonts));
+    EXPECT_EQ(Glyphs(fonts), marked);
+  }
+  // Without the damage the same blocks do load and replace the marked rows.
+  ASSERT_TRUE(LoadFontBlocks(plain, plainBlocks.value(), image.fonts));
+  EXPECT_EQ(Glyphs(image), saved);
 }
 
 TEST(FontFile, OffersEveryMatchingBlockBeyondSixtyFour) {
@@ -231,7 +259,13 @@
   const auto file = EncodeFontFile(many);
   auto blocks = MatchingFontBlocks(file, image.fonts);
   ASSERT_TRUE(blocks);
-  EXPECT_EQ(blocks.value().size(), 70u);
+  ASSERT_EQ(blocks.value().size(), 70u);
+  // Seventy equal blocks fill the file behind its 12-byte header, so the place of each is known.
+  const std::size_t length = (file.size() - 12) / 70;
+  for (std::size_t k = 0; k < 70; ++k) {
+    EXPECT_EQ(blocks.value()[k].position, static_cast<std::int64_t>(12 + k * length)) << k;
+    EXPECT_EQ(blocks.value()[k].targetSet, 0u) << k;
+  }
 }
 
 TEST(FontFile, MissingFileIsAClearFailure) {
@@ -324,9 +358,9 @@
   EXPECT_EQ(std::filesystem::file_size(dir.File("none.ids")), 0u);
   const auto picture = testing::ReadAll(dir.File("none.bmp"));
   ASSERT_GE(picture.size(), 26u);
-  // Offsets 18 and 22 of a BMP file hold the info header's width and height; their low bytes must
-  // both be zero.
-  EXPECT_EQ(picture[18] | picture[22], 0);
+  // Offsets 18 and 22 of a BMP file hold the info header's width and height, four bytes each. All
+  // eight must be zero: the low byte alone is also zero for a size of 256.
+  for (std::size_t at = 18; at < 26; ++at) EXPECT_EQ(picture[at], 0) << "byte " << at;
 }
 
 TEST(CharacterFiles, AMissingIdShiftsTheFollowingCharactersAndDarkPixelsStay) {
@@ -339,7 +373,7 @@
     ch.rows = {0};
     set.chars.push_back(ch);
   }
-  set.chars[1].rows = {0x2};  // already dark at column 1
+  // Both characters start blank, so a dark pixel found below was painted from the picture.
   // Picture 1 x 6: columns 0 1 | 2 3 | 4 5 with only column 3 dark.
   const std::vector<std::uint8_t> rows{0x10, 0, 0, 0};
   // ID 9 is missing: the character 2 reads columns 2 and 3.
@@ -348,7 +382,8 @@
   PaintCharacters(set, ids, 6, 1, rows);
   // Character 1 reads columns 0 and 1, both clear.
   EXPECT_EQ(set.chars[0].rows[0], 0);
-  // Column 3 lands on character 2's column 1, bit 0x2.
+  // Column 3 lands on character 2's column 1, bit 0x2. Had the missing ID 9 moved on by two
+  // columns, character 2 would have read the clear columns 4 and 5 and stayed blank.
   EXPECT_EQ(set.chars[1].rows[0], 0x2);
   const std::int64_t shifted[] = {9, 2};
   // Now character 2 takes the clear columns 0 and 1, yet its dark column 1 stays: painting only
